When saving the configuration fails on a POSIX system, callers learn only that it failed. Pointing directory creation at a plain file leaves errno at "file exists", and in a failed replacement the cleanup can overwrite the original error. After any false result, errno should give the real reason.

Some failures are also not real ones. An existing directory should be accepted whatever error mkdir gives for it, and a signal arriving while the finished file is flushed or closed should not fail the save. A write that accepts no bytes should fail instead of looping.

Both make_private_dirs and replace_file_private answer with a bool, and the only place for a reason is errno. The present code does not look after errno on its failure paths, so the value a caller finds there can be misleading. A few outcomes are also classified wrongly: two harmless conditions count as failures, and one stall is not treated as a failure at all. I want to fix these together, because they all concern what a false result means.

The clearest case is a plain file where a directory is wanted. Take make_private_dirs("notes"), where notes is an ordinary file. The call to mkdir fails with EEXIST, which the loop tolerates, and the final is_directory check then returns false. In is_directory, stat succeeds and only S_ISDIR says no, so nothing records a new error. The caller gets false with errno most likely still at EEXIST, which reads as though the directory were already there. With the new lines, is_directory sets ENOTDIR whenever the path exists but is something else, so the same call returns false with ENOTDIR.

The opposite mistake is in the same loop. Any mkdir error other than EEXIST ends the function, even when the prefix is a perfectly good directory. POSIX does not say which error wins when several apply, so a system may answer EROFS for an existing directory on a read-only file system. Some systems answer EISDIR for the root. With "//srv/conf", the first prefix is "/", and on such a system make_private_dirs returns false although nothing is wrong. The header promises false when the path is not a directory afterwards, so the present result also breaks the contract there.

I considered extending the tolerated errors from EEXIST to a list with EISDIR and EROFS. That list would depend on the platform, and EROFS can also be a genuine failure when the directory is missing. Asking is_directory about the prefix after any failed mkdir settles the question directly. If the prefix is a directory, the loop goes on to the next one. If it is not, the function stops at the level that caused the trouble.

The choice of errno at that point needs some care, because is_directory changes it as well. For a missing directory on a read-only file system, mkdir gives EROFS and the following stat gives ENOENT, and EROFS is the useful answer. So I keep the error from mkdir and restore it. EEXIST is the exception: the name is taken, and what is_directory found says more, namely ENOTDIR for a plain file or ENOENT for a dangling symbolic link. The last is_directory(path) stays, since an empty path never enters the loop and still has to come out false.

In replace_file_private, the trouble is the cleanup. After a failed fchmod, write_all or fsync, the code still calls close and then unlink, and both may set errno. If the write fails with ENOSPC and close then fails with EIO, the caller sees EIO and the full disk goes unnoticed. I replace the ok flag with an int that holds the first error, with 0 meaning success so far. A later failure does not replace it, and it goes back into errno after unlink. In this example the caller then finds ENOSPC.

Signals are the other source of false failures. POSIX lets fsync fail with EINTR, and today that discards a temporary file whose contents were all written. A small helper that repeats fsync until it succeeds or fails for another reason covers this, and sync_directory can use the same helper. That second call remains best effort, so its result is still ignored.

close needs a different treatment. Repeating it after EINTR is unsafe, because on Linux the descriptor is already released and the number may have been reused. It is also unnecessary, since the contents have been flushed by the time close matters for success. I therefore ignore EINTR from close and carry on to rename. On a system that keeps the descriptor open in that case, one descriptor would stay open, which I accept over closing the wrong one. Any other close error still fails the replacement.

In write_all, the loop runs while size is above 0, and only a negative count leads to an error. A count of 0 accepts nothing, so the loop asks again with the same arguments and might never end. This is unlikely on a regular file, but a save that hangs is worse than one that fails. Since write reports no error in that case, I set EIO myself, so that the promise about errno holds here too.

For callers, the signatures and the bool results keep their meaning. The configuration code branches on a false replace_file_private, and it calls make_private_dirs without looking at the result, so neither use has to change. I state the errno rule in the comment at the top of the file. The header does not mention errno, and whether the Windows implementation could make the same promise still has to be checked, so the rule belongs to the POSIX side for now.

Tests should pin down the cases that need no special file system. A plain file given to make_private_dirs should return false with ENOTDIR, and a replacement inside a missing directory should return false with ENOENT. A replacement whose target is an existing directory should return false with the error from rename, normally EISDIR, and leave no temporary file behind. The interrupted calls and the zero count are hard to provoke without substituting the system calls, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * and replaces a file by renaming a finished temporary over it. The functions share no state.
  * Directory creation is separate from replacement, which fails if the target's directory does not
  * exist.
+ * When make_private_dirs or replace_file_private returns false, errno tells why: it holds the error
+ * of the step that failed, not one left behind by the cleanup after it.
  */
 #include "platform/paths.h"
 
@@ -21,12 +23,21 @@
 bool is_directory(const char* path) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as one.
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // stat succeeded, so the reason for the refusal has to be set here.
+  errno = ENOTDIR;
+  return false;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
+    if (n == 0) {
+      // Nothing accepted and no error given: fail rather than ask forever.
+      errno = EIO;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -38,11 +49,19 @@
   return true;
 }
 
+// Flushes `fd` to disk, starting over when a signal interrupts the call.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable; best effort, the file is complete already.
 void sync_directory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  sync_fd(fd);
   close(fd);
 }
 
@@ -66,8 +85,15 @@
   for (size_t i = 1; i <= partial.size(); ++i) {
     if (i < partial.size() && partial[i] != '/') continue;
     const std::string prefix = partial.substr(0, i);
-    // EEXIST also covers a plain file of that name, so the final check decides.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) continue;
+    // The error alone does not decide: EEXIST also covers a plain file of that name, and a
+    // directory that exists may be reported as EROFS or, for "/", as EISDIR.
+    const int mkdir_error = errno;
+    if (is_directory(prefix.c_str())) continue;
+    // After EEXIST the errno from is_directory says more: ENOTDIR for a plain file, ENOENT for a
+    // dangling link. Any other mkdir error is the reason itself.
+    if (mkdir_error != EEXIST) errno = mkdir_error;
+    return false;
   }
   return is_directory(path);
 }
@@ -83,12 +109,16 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  bool ok = fchmod(fd, 0600) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
-  // Closed even after a failed step, so the descriptor never leaks.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path) != 0) ok = false;
-  if (!ok) {
+  const bool written = fchmod(fd, 0600) == 0 && write_all(fd, data, size) && sync_fd(fd);
+  // The first error is kept, because close and unlink may overwrite errno; 0 means none so far.
+  int error = written ? 0 : errno;
+  // Closed even after a failed step, so that the descriptor does not leak. EINTR is no failure: the
+  // data is on disk by then, and a second close could hit a descriptor that was reused.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   sync_directory(dir);
